Literal strings that start with the `\376\377` byte-order mark decode wrongly as soon as a character is anything but a zero high byte followed by a plain character. An escaped parenthesis, an accented letter written as an octal escape or a typographic quote turns into a backslash or a question mark, and the characters after it are often damaged or lost. Such strings should decode to the application text encoding, with one question mark for each character that encoding cannot hold. Strings without the mark must decode exactly as they do today.

The weakness is in `DecodeUnicodePDFString`. It starts behind the mark and walks the body in fixed steps of five characters. When a step begins with the four characters `\000`, it copies the fifth character; otherwise it writes a question mark. That only works when every UTF-16 unit is written as a four-character octal escape followed by one plain character.

A literal string gives no such guarantee. Each of the two bytes of a unit may be a plain character, a two-character escape such as `\(`, or a four-character octal escape, so a unit takes between two and eight characters. Once one unit is not five characters long, the walk loses its alignment, and later steps can read pieces of two neighbouring units.

Take the text `(A)`, whose body after the mark is `\000\(\000A\000\)`. The present loop sees `\000\` and writes a backslash, then sees `(\000` and writes a question mark, then `A\000` and writes another one. The last two characters do not fill a step and are dropped, so the result is `\??`. Even the plain letter A is lost, although its own unit has exactly the form the loop expects.

The second example is é followed by A, written as `\000\351\000A`. Today the first step gives a backslash, the second step `351\0` gives a question mark, and the remaining three characters are ignored. The new code should read the bytes 00 E9 and 00 41, and answer the Mac Roman byte 0x8E followed by A. Mac Roman is the application text encoding, so that is the byte the rest of the program expects for é.

The cure is to read the body element by element, where an element is a plain byte or a whole escape, and to build each unit from two elements. `DecodePDFString` already knows how to recognise these escapes, but the knowledge sits in its own loop and is mixed with the writing of the output. Copying that recognition into the Unicode decoder would give two sets of rules that could drift apart. I therefore move it into `ReadStringElement`, which answers the byte, the letter of a named escape and the number of characters taken, and let both decoders call it.

The named escapes need some care. The byte decoder does not write the literal control characters: `\n` and `\r` both give a carriage return, `\t` and `\f` give a space, and `\b` removes the previous character or gives a question mark when there is none. A UTF-16 unit, however, needs the true byte value, because a high byte of 0x0A may well be written as `\n`. This is why the element carries both the byte and the letter. `PutStringElement` applies the output rules by the letter, and the unit is assembled from the byte.

For a unit below 128 the high byte is zero, so handing the low element to `PutStringElement` gives the same treatment as in an unmarked string. A low byte written as `\n` becomes a carriage return, while one written as an octal escape keeps its value. Units in the form that works today, `\000` followed by a plain ASCII character, still give that character. A raw byte of 128 or more in the low position changes: today it is copied as it stands, and from now on it counts as the low half of a UTF-16 unit and is converted.

For units from 128 upwards I use `host::UnicodeString::FromUnit` and `ToBytes` with `host::kAppTextEncoding`. The header is already part of this file's dependencies, and a table of my own would duplicate the platform's conversion. `ToBytes` answers false when a character has no form in the encoding, and that becomes the question mark. The right single quote U+2019, written as a space followed by `\031`, is a question mark today and becomes 0xD5.

Characters outside the basic plane take two units. Mac Roman has none of them, so converting the pair would be pointless, but writing a question mark for each half would suggest two characters. I write one for the high surrogate and skip a low surrogate that directly follows it. The body `\330=\336\000`, which is U+1F600, gives two question marks today and one afterwards. An unpaired surrogate of either kind still gives its own question mark.

Decoding in place stays safe. A unit takes at least two characters of the body and writes at most one byte, and writing starts at the front of the buffer while reading starts behind the eight characters of the mark. The write position therefore never catches up with the read position. In the byte decoder each element takes at least one character and writes at most one, and it is read into a value before anything is stored.

The ends of the body matter too. If only one element is left, it is half a unit, and the loop stops without writing anything; the present loop also ignores an incomplete step. A lone backslash at the very end is read as a question mark, as the byte decoder does now. When it is the low half of a unit with a zero high byte, the output is a question mark instead of the backslash that is copied today.

A zero unit written as `\000\000` now produces a zero byte inside the result. The header already says that an octal escape may give such a byte, and the function answers the decoded length. `foundation/FileReader.cpp` resizes its value to that length, so it keeps the whole text. I leave language codes embedded in the text alone: their characters pass through like any others, since interpreting them is a separate matter.

For strings without the mark the loop keeps its results. An octal escape still needs three octal digits inside the body: the test for at least four remaining characters is the same bound as the present `i + 3 < length`. Unknown escapes still consume two characters and give a question mark. The body `a\nb\q` gives a, a carriage return, b and a question mark under both versions. I do not extend the rules to one- or two-digit octal escapes, because that would change what unmarked strings decode to.

Tests should pin down the two worked examples, the quote, the surrogate pair and a lone surrogate. They should also cover a marked string whose low bytes are written as `\n`, `\b` and `\\`, and one that ends after half a unit. A marked string of plain ASCII letters and a set of unmarked strings with every kind of escape would show that the existing behaviour is intact. Each of them should compare the answered length as well as the bytes, since callers rely on both.

@@ -23,6 +23,58 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// One element of the body of a literal string: a plain byte or a whole escape.
+struct StringElement {
+  unsigned char byte;  // the byte it stands for; '?' for an escape without a meaning
+  char letter;         // the letter of an n, r, t, f or b escape, else 0
+  size_t length;       // the characters it takes up in the body
+};
+
+// Reads the element at the start of text, which holds at least one character.
+StringElement ReadStringElement(const char* text, size_t length) {
+  if (text[0] != '\\') return {static_cast<unsigned char>(text[0]), 0, 1};
+  if (length < 2) return {'?', 0, 1};  // a backslash at the very end
+  const char e = text[1];
+  if (length >= 4 && IsOctalDigit(e) && IsOctalDigit(text[2]) && IsOctalDigit(text[3])) {
+    const int value = (e - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    return {static_cast<unsigned char>(value & 0xFF), 0, 4};
+  }
+  switch (e) {
+    case '(': case ')': case '\\':
+      return {static_cast<unsigned char>(e), 0, 2};
+    case 'n': return {'\n', e, 2};
+    case 'r': return {'\r', e, 2};
+    case 't': return {'\t', e, 2};
+    case 'f': return {'\f', e, 2};
+    case 'b': return {'\b', e, 2};
+    default: return {'?', 0, 2};
+  }
+}
+
+// Writes an element to the decoded text, which is w bytes long so far; answers
+// its new length. Line ends become CR, tabs and form feeds a space, and a
+// backspace takes the byte before it away.
+size_t PutStringElement(char* text, size_t w, const StringElement& element) {
+  switch (element.letter) {
+    case 't': case 'f':
+      text[w++] = ' ';
+      break;
+    case 'n': case 'r':
+      text[w++] = '\r';
+      break;
+    case 'b':
+      if (w > 0)
+        --w;
+      else
+        text[w++] = '?';
+      break;
+    default:
+      text[w++] = static_cast<char>(element.byte);
+      break;
+  }
+  return w;
+}
 
 bool NeedsHashEscape(unsigned char c) {
   switch (c) {
@@ -38,10 +90,42 @@
 constexpr char kUnicodeMark[] = "\\376\\377";  // the byte-order mark as two octal escapes
 constexpr size_t kUnicodeMarkLength = 8;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte of a UTF-16 unit in the application text encoding; '?' when the
+// encoding has none (it has no character outside the basic plane either).
+char UnitToAppByte(char16_t unit) {
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return '?';
+  std::string bytes;
+  if (!host::UnicodeString::FromUnit(unit).ToBytes(host::kAppTextEncoding, &bytes)) return '?';
+  return bytes.size() == 1 ? bytes[0] : '?';
+}
+
+// Decodes the UTF-16 units after the mark, high byte first; each byte is an
+// element of its own. A unit takes up at least two characters and gives at
+// most one byte, so nothing is overwritten before it is read.
 size_t DecodeUnicodePDFString(char* text, size_t length) {
   size_t w = 0;
-  for (size_t i = kUnicodeMarkLength; i + 5 <= length; i += 5)
-    text[w++] = std::memcmp(text + i, "\\000", 4) == 0 ? text[i + 4] : '?';
+  size_t i = kUnicodeMarkLength;
+  bool afterHighSurrogate = false;
+  while (i < length) {
+    const StringElement high = ReadStringElement(text + i, length - i);
+    i += high.length;
+    if (i >= length) break;  // half a unit at the very end
+    const StringElement low = ReadStringElement(text + i, length - i);
+    i += low.length;
+    const char16_t unit = static_cast<char16_t>((high.byte << 8) | low.byte);
+    if (afterHighSurrogate && IsLowSurrogate(unit)) {  // the pair has its '?' already
+      afterHighSurrogate = false;
+      continue;
+    }
+    afterHighSurrogate = IsHighSurrogate(unit);
+    if (unit < 128)
+      w = PutStringElement(text, w, low);
+    else
+      text[w++] = UnitToAppByte(unit);
+  }
   text[w] = 0;
   return w;
 }
@@ -96,51 +180,16 @@
 size_t DecodePDFString(char* text) {
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
+  // A body that starts with the mark is UTF-16; any other is read byte by byte.
   if (length >= kUnicodeMarkLength && std::memcmp(text, kUnicodeMark, kUnicodeMarkLength) == 0)
     return DecodeUnicodePDFString(text, length);
 
   size_t w = 0;
   size_t i = 0;
   while (i < length) {
-    const char c = text[i];
-    if (c != '\\') {
-      text[w++] = c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= length) {  // a backslash at the very end
-      text[w++] = '?';
-      ++i;
-      continue;
-    }
-    const char e = text[i + 1];
-    if (IsOctalDigit(e) && i + 3 < length && IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
-      const int value = (e - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-      text[w++] = static_cast<char>(value & 0xFF);
-      i += 4;
-      continue;
-    }
-    switch (e) {
-      case '(': case ')': case '\\':
-        text[w++] = e;
-        break;
-      case 't': case 'f':
-        text[w++] = ' ';
-        break;
-      case 'n': case 'r':
-        text[w++] = '\r';
-        break;
-      case 'b':
-        if (w > 0)
-          --w;
-        else
-          text[w++] = '?';
-        break;
-      default:
-        text[w++] = '?';
-        break;
-    }
-    i += 2;
+    const StringElement element = ReadStringElement(text + i, length - i);
+    w = PutStringElement(text, w, element);
+    i += element.length;
   }
   text[w] = 0;
   return w;
